trimlet_bench only prints its main table, so judging whether a change to the library made a crop call slower means laying two Markdown tables side by side. The reader then has to guess which differences are just noise between rounds.

I want to keep a run's main table with `--save FILE` and set a later run against it with `--compare FILE`. For each case the comparison should show call/floor, output size and peak memory then and now, and say whether the call/floor difference exceeds the spread between rounds. Runs at different scales must not be compared.

The main path of the benchmark ends in `print_rows(rows)`, followed by the decode, compressor and scan tables. All of that goes to stdout as Markdown. The `Row` records hold everything worth keeping about a case, but they are gone when the process exits. Someone who wants to know what a change to the library did has to keep two terminal outputs and match the lines by eye.

A second gap is in what a `Row` remembers. `run_case` reduces the per-round ratios to `row.ratio = median(ratio)` and drops the rest. A median of 1.05 in one run and 1.07 in another could be a regression or ordinary jitter, and the median alone cannot tell which. So a useful comparison needs some measure of the spread as well as a saved median.

The number to compare is the call/floor ratio, not the call's milliseconds. The floor is stb decoding and encoding the same crop, and it runs next to the call, so a machine that is slower overall slows both sides and largely cancels out of the ratio. Absolute times would mix the speed of the machine on that day into the verdict. I therefore save the ratio and leave the milliseconds in the printed table, where they already appear.

For the spread I keep the lowest and highest per-round ratio in two new fields, `ratio_lo` and `ratio_hi`. A standard deviation would suggest more statistics than a default of three rounds can support. The rule I want is simple to state: a case is slower only if its lowest ratio now lies above the highest ratio then, faster only if its highest ratio now lies below the lowest then, and within noise otherwise. That is conservative, which suits a tool whose false alarms would cost someone an afternoon.

Take a case saved with a median of 1.050 and a range from 1.040 to 1.060. If a later run gives 1.100 with a range from 1.080 to 1.120, the new lines print a change of +4.8% and the verdict slower, because 1.080 is above 1.060. If the later run gives 1.070 with a range from 1.050 to 1.090, the change is +1.9% and the verdict is within noise, because the ranges overlap. Under the present lines both runs show only 1.100 or 1.070 in the main table, and nothing relates them to the earlier 1.050.

A single round has no spread: the lowest and highest ratio are the same number, and almost any difference would then count as slower or faster. `--quick` sets one round, so this is a common situation. When either run has fewer than two rounds, the verdict column shows a dash and the closing count of verdicts is left out. The ratios, sizes and peaks are still printed, since those remain readable. For this the saved file has to record the number of rounds.

Output size deserves different treatment from time. I expect the encoders to be deterministic, so a size that moves by a few bytes is a real change in behaviour, and rounding it to KiB would hide it. The comparison therefore prints the saved size in bytes and a signed byte difference. Peak memory is measured from child processes and may wobble a little, so it gets plain then and now columns in MiB without a verdict.

Scale is the one setting that makes two runs incomparable. With `--scale 8` every image side is an eighth as long, so fixed costs weigh more and the ratio means something else. The file's first line records the scale, and a mismatch ends the program with a message that names both values. I do not refuse a different number of rounds, because the medians still compare and the heading states both counts.

The format is one header line followed by one line of space-separated fields per case, written with `fprintf` and read with `sscanf`. JSON or CSV would either bring in a parser or raise quoting questions for no benefit. Image, rule and format names are short words from tables in this program, so spaces are not a concern. The header carries a format number, and any other first line is refused as something `--save` did not write. A case line that does not parse, or whose ratio is not positive, is refused with its line number, which also keeps the percentage from dividing by zero.

When things are read matters as much as what is read. Generating the inputs and timing every case takes a while, so a mistyped path should fail before that work begins. The saved table is therefore loaded right after the options are parsed, before the scratch directory is made. The path given to `--save` is opened for appending at the same point, which proves it is writable without disturbing what is already there. One side effect is that a run that dies midway can leave an empty new file, and a later `--compare` rejects that file because it has no header.

That order also makes it safe to give the same path to both options. The old table is already in memory, the append does not truncate it, and the file is rewritten only after the new main table and the comparison have been printed. This gives a convenient rolling baseline.

`--count` and `--inputs-only` need explicit handling. The first runs each call once under callgrind and prints no main table, and the second stops once the inputs exist. Combining either of them with the new options would silently save or compare nothing, so I refuse the combination with a message. The set of cases can also differ, for example when `--image` selects one image. Every case measured now gets a line, and one without a saved counterpart is marked not saved and counted. Saved cases that this run did not measure are passed over, because that is exactly what `--image` asks for.

I considered a nonzero exit status when something is slower and decided against it. Overlapping ranges are a sensible filter for a reader, but three rounds on a shared machine are too thin to fail a build on. The status of a completed run stays 0, and the main table keeps its columns, so anything that reads it today should still find what it expects. The ranges appear only in the comparison.

For checking, a `--quick --save` followed by a `--quick --compare` of the same file should list every case with dashes for verdicts and, if the encoders are as deterministic as I assume, a size change of +0. With several rounds on both sides, editing a saved line so that its range lies far below or above the present one should turn that case slower or faster. A file saved at another scale, a truncated case line and an unwritable `--save` path should each stop the program before any input is generated. The header comment and the usage text both need to describe the two options, since those are where people look for them.

@@ -3,9 +3,13 @@
 // stb's decoder plus stb's encoder alone.
 //
 //   trimlet_bench [--runs N] [--scale S] [--quick] [--count] [--image NAME] [--dir D]
-//                 [--inputs-only]
+//                 [--inputs-only] [--save FILE] [--compare FILE]
 //
-// It generates its inputs (a 12-megapixel photo-like JPEG, a 2-megapixel
+// --save keeps the main table in FILE; --compare sets this run's main table
+// against one saved earlier at the same scale, and calls a case slower or
+// faster only when the two runs' ranges of per-round ratios do not overlap.
+//
+// Each run generates its inputs (a 12-megapixel photo-like JPEG, a 2-megapixel
 // screenshot-like PNG and a 24-megapixel JPEG of a photo inside a wide
 // uniform border), then for every image, rule and output format:
 //   - checks the call's output (read back and compared with the expected
@@ -246,6 +250,8 @@
     bool inputs_only = false;
     std::string dir;
     std::string only;
+    std::string save;     // where to keep the main table, or empty
+    std::string compare;  // a table kept by an earlier run, or empty
     std::string self;
 };
 
@@ -335,6 +341,7 @@
 struct Row {
     std::string image, rule, fmt;
     double call, floor, ratio, decode, copy, scan, flatten, encode;
+    double ratio_lo, ratio_hi;  // the lowest and highest per-round ratio
     long out_bytes;
     double peak_mib, least_mib;
 };
@@ -454,6 +461,8 @@
     row.call = median(call);
     row.floor = median(floor);
     row.ratio = median(ratio);
+    row.ratio_lo = *std::min_element(ratio.begin(), ratio.end());
+    row.ratio_hi = *std::max_element(ratio.begin(), ratio.end());
     row.decode = median(dec);
     row.encode = median(enc);
     row.copy = median(copy);
@@ -483,6 +492,95 @@
                ms(r.copy), ms(r.scan), ms(r.flatten), ms(r.encode), r.out_bytes / 1024.0, r.peak_mib,
                r.least_mib);
     }
+}
+
+// ---------------------------------------------------------------------------
+// The main table kept in a file (--save) and set against a later run (--compare)
+
+struct Baseline {
+    int scale = 0;
+    int runs = 0;
+    std::vector<Row> rows;  // only the fields save_rows writes are set
+};
+
+// A header line with the run's settings, then one line per case: image, rule,
+// format, median, lowest and highest call/floor, output bytes, peak MiB.
+void save_rows(const Options &o, const std::vector<Row> &rows) {
+    FILE *f = fopen(o.save.c_str(), "w");
+    if (f == NULL) die("cannot write " + o.save);
+    fprintf(f, "trimlet_bench 1 scale %d runs %d\n", o.scale, o.runs);
+    for (const Row &r : rows) {
+        fprintf(f, "%s %s %s %.6f %.6f %.6f %ld %.3f\n", r.image.c_str(), r.rule.c_str(),
+                r.fmt.c_str(), r.ratio, r.ratio_lo, r.ratio_hi, r.out_bytes, r.peak_mib);
+    }
+    bool ok = ferror(f) == 0;
+    if (fclose(f) != 0 || !ok) die("cannot write " + o.save);
+}
+
+Baseline read_baseline(const std::string &path, int scale) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == NULL) die("cannot read " + path);
+    Baseline b;
+    char line[256];
+    if (fgets(line, sizeof line, f) == NULL ||
+        sscanf(line, "trimlet_bench 1 scale %d runs %d", &b.scale, &b.runs) != 2) {
+        die(path + " was not written by --save");
+    }
+    // Other image sizes weigh the fixed costs differently: no comparison.
+    if (b.scale != scale) {
+        die(path + " was saved at scale " + std::to_string(b.scale) + ", this run is at scale " +
+            std::to_string(scale));
+    }
+    while (fgets(line, sizeof line, f) != NULL) {
+        char image[32], rule[32], fmt[32];
+        Row r = {};
+        if (sscanf(line, "%31s %31s %31s %lf %lf %lf %ld %lf", image, rule, fmt, &r.ratio,
+                   &r.ratio_lo, &r.ratio_hi, &r.out_bytes, &r.peak_mib) != 8 || r.ratio <= 0) {
+            die(path + ": cannot parse line " + std::to_string(b.rows.size() + 2));
+        }
+        r.image = image;
+        r.rule = rule;
+        r.fmt = fmt;
+        b.rows.push_back(r);
+    }
+    fclose(f);
+    return b;
+}
+
+void compare_table(const Options &o, const Baseline &base, const std::vector<Row> &rows) {
+    printf("\n### Against the table saved in %s\n\n", o.compare.c_str());
+    printf("Call/floor: median (lowest-highest) of %d rounds then, %d now.\n\n", base.runs, o.runs);
+    printf("| image | rule | format | call/floor then | call/floor now | change | verdict | output bytes then | change | peak MiB then | peak MiB now |\n");
+    printf("|---|---|---|--:|--:|--:|---|--:|--:|--:|--:|\n");
+    // One round has no spread, so nothing says what is noise.
+    bool judged = base.runs > 1 && o.runs > 1;
+    int slower = 0, faster = 0, same = 0, missing = 0;
+    for (const Row &now : rows) {
+        const Row *then = NULL;
+        for (const Row &r : base.rows) {
+            if (r.image == now.image && r.rule == now.rule && r.fmt == now.fmt) then = &r;
+        }
+        if (then == NULL) {
+            ++missing;
+            printf("| %s | %s | %s | - | %.3f (%.3f-%.3f) | - | not saved | - | - | - | %.1f |\n",
+                   now.image.c_str(), now.rule.c_str(), now.fmt.c_str(), now.ratio, now.ratio_lo,
+                   now.ratio_hi, now.peak_mib);
+            continue;
+        }
+        const char *verdict = "-";
+        if (judged) {
+            if (now.ratio_lo > then->ratio_hi) verdict = "slower", ++slower;
+            else if (now.ratio_hi < then->ratio_lo) verdict = "faster", ++faster;
+            else verdict = "within noise", ++same;
+        }
+        printf("| %s | %s | %s | %.3f (%.3f-%.3f) | %.3f (%.3f-%.3f) | %+.1f%% | %s | %ld | %+ld | %.1f | %.1f |\n",
+               now.image.c_str(), now.rule.c_str(), now.fmt.c_str(), then->ratio, then->ratio_lo,
+               then->ratio_hi, now.ratio, now.ratio_lo, now.ratio_hi,
+               (now.ratio / then->ratio - 1) * 100, verdict, then->out_bytes,
+               now.out_bytes - then->out_bytes, then->peak_mib, now.peak_mib);
+    }
+    if (judged) printf("\n%d slower, %d faster, %d within noise.\n", slower, faster, same);
+    if (missing > 0) printf("\n%d not in the saved table.\n", missing);
 }
 
 // ---------------------------------------------------------------------------
@@ -681,14 +779,16 @@
 void usage() {
     fprintf(stderr,
             "usage: trimlet_bench [--runs N] [--scale S] [--quick] [--count] [--image NAME] [--dir D]\n"
-            "                     [--inputs-only]\n"
+            "                     [--inputs-only] [--save FILE] [--compare FILE]\n"
             "  --runs N   timed rounds per case after one warm-up (default 3)\n"
             "  --scale S  divide every image side by S (default 1)\n"
             "  --quick    --scale 8 --runs 1: a smoke run that checks every output\n"
             "  --count    one call and one floor per case under callgrind (see scripts/bench.sh)\n"
             "  --image NAME  only photo, screenshot or bordered\n"
             "  --dir D    where to write the inputs and outputs (default: a new directory in /tmp)\n"
-            "  --inputs-only  write the inputs to --dir and stop (scripts/bench_jpeg.sh)\n");
+            "  --inputs-only  write the inputs to --dir and stop (scripts/bench_jpeg.sh)\n"
+            "  --save FILE     keep the main table in FILE for a later --compare\n"
+            "  --compare FILE  set the main table against one saved at the same scale\n");
     exit(2);
 }
 
@@ -707,7 +807,20 @@
         else if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
         else if (a == "--image" && i + 1 < argc) o.only = argv[++i];
         else if (a == "--inputs-only") o.inputs_only = true;
+        else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) o.compare = argv[++i];
         else usage();
+    }
+    if ((o.count || o.inputs_only) && !(o.save.empty() && o.compare.empty())) {
+        die("--save and --compare need the timed table, which --count and --inputs-only skip");
+    }
+    // Both files are tried now: a wrong path should not cost a whole run.
+    Baseline base;
+    if (!o.compare.empty()) base = read_baseline(o.compare, o.scale);
+    if (!o.save.empty()) {
+        FILE *f = fopen(o.save.c_str(), "a");  // keeps what is there until save_rows
+        if (f == NULL) die("cannot write " + o.save);
+        fclose(f);
     }
     bool own_dir = o.dir.empty();
     if (own_dir) {
@@ -783,6 +896,8 @@
         printf("### Whole call against the floor (stb decode + stb encode of the same crop)\n\n");
         printf("Medians of %d interleaved rounds after a warm-up; images scaled 1/%d per side.\n\n", o.runs, s);
         print_rows(rows);
+        if (!o.compare.empty()) compare_table(o, base, rows);
+        if (!o.save.empty()) save_rows(o, rows);
         decode_table(o, inputs);
         compressor_table(o, inputs);
         scan_table(o);
